When a temporary MP3 is let go but cannot be deleted at that moment, for instance because another program on Windows still holds it open, the failure goes unnoticed and nothing tries again. The file then takes up disk space until the program ends, which matters in a long session with many conversions. Such files, where they belong to this user, should be tried again while the program runs, whenever a later temporary MP3 is let go or named. A different file that has since taken the same name must be left alone, and many stuck files must not slow each call down.

The weak point is `discardTempMp3`. It checks that the path is not empty and that a file is there, calls `QFile::remove(path)`, and ignores the result. If the removal fails, the function returns as if it had succeeded, and the path is known to nobody in this module any more.

The failure is not exotic. On Windows a file that another process holds open without sharing deletion cannot be removed, and a converted MP3 is just what a player or a virus scanner opens. On POSIX an open file is no obstacle, but a folder that is not writable for a while has the same effect. In both cases the obstacle usually goes away by itself, so a later attempt is worth making.

What limits the damage today is the program's folder, which is removed at the end with whatever is still in it, as the comment above `s_folders` says. That is enough for a short run. In a session that stays open for days, each stuck file keeps its space until then. The conversion engine, the batch and the result set all let their files go through `discardTempMp3`, so one remedy here serves all of them without any change to their code.

I could retry inside `discardTempMp3` with a short wait. That would block the caller, perhaps a thread the user is waiting on, and a file open in a player stays open far longer than any wait I would accept. A timer or a background thread would need an event loop or a shutdown order that this module does not have. Returning a bool would push the bookkeeping onto every caller. So I keep a list of the files that failed and go through it when the module is called anyway.

The two natural moments are `discardTempMp3` and `newTempMp3Path`. Both are called as the conversion work goes on, and the second comes just before new space is needed. In `discardTempMp3` the retry comes before the new removal, so a file that has just failed is not tried a second time in the same call. When nothing is kept, the retry costs one attempt at a mutex and a lookup in an empty map.

Deleting later brings a risk that deleting at once does not have, because the name may by then belong to something else. I therefore store the `SharedFolder::Entry` seen right after the failure, and compare kind, device and inode before a new attempt. If they differ, or nothing is there, the record is dropped and the file on disk is left alone. The removal itself goes through `SharedFolder::removeFile`, which takes the expected entry and makes the same comparison. `OwnFolder::isThere` already compares inode and device, so that part becomes a small shared helper, `sameThing`, and `isThere` keeps its own test for a folder.

An inode can be reused after a file is deleted, so `newTempMp3Path` also forgets any record for the path it is about to hand out. At that point it has just established that nothing exists there, so the record is obsolete in any case. Forgetting takes the same mutex as the retry. A retry in progress therefore finishes before the caller receives the name, and cannot reach the file that the caller then creates.

`removeFile` deletes only what belongs to this user, so a file owned by someone else would stay on the list without any hope of success. `add` therefore keeps only entries with `ours` set, which is always the case on Windows. It also ignores a name where nothing is left, which covers two threads letting go of the same file: one removal fails only because the other has already succeeded.

The cost has to stay bounded when the obstacle is permanent. If a folder became read-only in the middle of a large batch, trying every kept file on every call would grow quadratically. One call tries at most 16 files, and `m_lastTried` remembers where the next call goes on. With 20 files that all stay stuck, the first call tries files 1 to 16 in path order, and the second tries 17 to 20 and then 1 to 12. No file is starved by the ones before it.

Conversions may run on several threads, and the retry holds its mutex while it touches the disk. For that reason `retry` only tries to take the lock: if another thread is already going through the list, there is nothing to gain from waiting. `add` and `forget` do wait, because losing their information would matter, and the wait is limited to one round of 16 files.

Take `zurvek11111111.mp3` held open by a player on Windows when its result is cleared. Under the present lines `QFile::remove` returns false, the function returns, and closing the player changes nothing: the file remains until the program's folder is removed. Under the new lines the same false leads to `s_leftFiles.add(path)`. Once the player is closed, the next `discardTempMp3` or `newTempMp3Path` finds the same entry at that name, removes the file and drops the record. If the player is still open, the record stays for a later call.

One assumption still has to be checked in the conversion code: that a path which has been let go is not written again by its former owner. A tool that reopened a stuck file in place would keep its inode, and the retry would then take it for the old one. The function's purpose, deleting a file that its owner lets go, speaks against such use, and new conversions probably always ask for a new name. The return value and the choice of names in `newTempMp3Path` are untouched, so callers notice only that stuck files disappear sooner.

A test can do this on POSIX without a second process, provided it does not run as root. It puts a file in a folder, takes away the folder's write permission, lets the file go and checks that it is still there. After restoring the permission, one call to `newTempMp3Path` should make it disappear, and the same should hold for a `discardTempMp3` on another path. A further case should rename a file that existed beforehand over the stuck one, which guarantees a different inode, and check that the newcomer survives. A last case with more than 16 stuck files should show that two calls clear 20 of them.

@@ -9,7 +9,10 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -19,6 +22,13 @@
 namespace {
 
 constexpr quint64 kNameCount = 43046721;   // 9^8
+constexpr std::size_t kRetriesAtOnce = 16; // so that many stuck files do not slow every call
+
+// Whether two looks at a name saw the same file or folder there.
+bool sameThing(const SharedFolder::Entry &a, const SharedFolder::Entry &b)
+{
+    return a.inode == b.inode && a.device == b.device;
+}
 
 // One of the program's folders. QTemporaryDir makes it safely (a new name, mode 0700, never
 // through something already there); it is removed through SharedFolder, by descriptor, as the
@@ -33,7 +43,7 @@
     bool isThere() const
     {
         const SharedFolder::Entry now = SharedFolder::open(parent).entry(name);
-        return now.kind == SharedFolder::Entry::Kind::Folder && now.inode == made.inode && now.device == made.device;
+        return now.kind == SharedFolder::Entry::Kind::Folder && sameThing(now, made);
     }
     ~OwnFolder() { SharedFolder::open(parent).removeTree(name, made); }
 };
@@ -42,6 +52,65 @@
 // name several). Removed when the program ends, whatever is still in them.
 std::mutex s_foldersMutex;
 std::map<QString, std::unique_ptr<OwnFolder>> s_folders;
+
+// Files let go that could not be deleted then (on Windows, one that a player or a virus scanner
+// still holds open). They are tried again now and then while the program runs, each only as
+// long as the very file that was let go still lies at its name.
+class LeftFiles
+{
+public:
+    void add(const QString &path)
+    {
+        const QFileInfo info(path);
+        const SharedFolder::Entry seen = SharedFolder::open(info.absolutePath()).entry(info.fileName());
+        if (seen.kind == SharedFolder::Entry::Kind::None || !seen.ours)
+            return;   // gone after all, or nothing that removeFile() would ever take
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_files[keyOf(path)] = seen;
+    }
+
+    void forget(const QString &path)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_files.erase(keyOf(path));
+    }
+
+    // Tries the next few files, going on where the last call stopped; does nothing while
+    // another thread is at it.
+    void retry()
+    {
+        const std::unique_lock<std::mutex> lock(m_mutex, std::try_to_lock);
+        if (!lock.owns_lock())
+            return;
+        auto file = m_files.upper_bound(m_lastTried);
+        for (std::size_t tries = std::min(m_files.size(), kRetriesAtOnce); tries > 0; --tries) {
+            if (file == m_files.end())
+                file = m_files.begin();
+            m_lastTried = file->first;
+            file = isSettled(file->first, file->second) ? m_files.erase(file) : std::next(file);
+        }
+    }
+
+private:
+    static QString keyOf(const QString &path) { return QDir::cleanPath(QFileInfo(path).absoluteFilePath()); }
+
+    // Whether nothing is left to do for the file: deleted now, or no longer what lies there.
+    static bool isSettled(const QString &path, const SharedFolder::Entry &seen)
+    {
+        const QFileInfo info(path);
+        const SharedFolder folder = SharedFolder::open(info.absolutePath());
+        const SharedFolder::Entry now = folder.entry(info.fileName());
+        if (now.kind != seen.kind || !sameThing(now, seen))
+            return true;
+        return folder.removeFile(info.fileName(), seen);
+    }
+
+    std::mutex m_mutex;
+    std::map<QString, SharedFolder::Entry> m_files;   // by absolute path
+    QString m_lastTried;
+};
+
+LeftFiles s_leftFiles;
 
 } // namespace
 
@@ -75,6 +144,7 @@
 
 QString newTempMp3Path(const QString &folder)
 {
+    s_leftFiles.retry();   // room for the new file
     static std::atomic<quint64> next{0};
     for (quint64 tries = 0; tries < kNameCount; ++tries) {
         // The count in eight base-9 digits, each moved up one: "zurvek11111111.mp3" first.
@@ -82,16 +152,19 @@
         for (QChar &digit : digits)
             digit = QChar(digit.unicode() + 1);
         const QString path = QDir(folder).filePath(QStringLiteral("zurvek%1.mp3").arg(digits));
-        if (!QFileInfo::exists(path) && !QFileInfo(path).isSymLink())
+        if (!QFileInfo::exists(path) && !QFileInfo(path).isSymLink()) {
+            s_leftFiles.forget(path);   // what comes to lie there now is the caller's
             return QDir::toNativeSeparators(path);
+        }
     }
     return {};
 }
 
 void discardTempMp3(const QString &path)
 {
-    if (!path.isEmpty() && QFileInfo(path).isFile())
-        QFile::remove(path);
+    s_leftFiles.retry();
+    if (!path.isEmpty() && QFileInfo(path).isFile() && !QFile::remove(path))
+        s_leftFiles.add(path);
 }
 
 int removeAbandoned(const QString &tempFolder)
